Some functions of the backend contract test throw away the reason when the daemon refuses a change. A refused rating, emulator choice, program removal or deletion of the emptied bottle shows up only as a wait that runs out, without a word about why. The rating of an unknown program is worse: it would pass even if the rating were sent and then refused. These cases should fail with the daemon's own reason, and as soon as the refusal is known. The unknown-program case should prove that no refusal came back. Runs in which the daemon accepts everything must pass as before.

The helpers that these test functions call already report failure, but the test does not listen. `updateProgramRating()` and `deleteAppEntry()` wait for the reply and return why the backend could not do the work, or an empty text when it did. The test calls both as plain statements, so the returned text is lost. `setEmulator()` and the bottle deletion inside `deleteAppEntry()` do not wait. They accept a context object and a callback for the reason, and the test passes neither.

The result is a misleading failure. Suppose the daemon refuses the rating in the row with 9 stars because the disk is full. Under the present lines that reason is dropped, and the test goes on to expect an update signal that probably never comes. The report then concerns a missing signal, although the test was handed the real cause before it began to wait. With the returned text compared to `QString()`, the same refusal fails on that comparison and prints the reason. An accepted rating returns an empty text, and the function continues as it does today.

The case with the id `nope` has a gap in what it proves. Its two checks are that the bottle holds no entry `nope` and that no update was signalled. If the client did send the rating and the daemon refused it, both checks would most likely still hold, since a refused change makes no entry and has nothing to signal. The return value separates the two situations: it is empty when the bottle holds no such program, and it carries a reason when a sent rating is refused. Comparing it with `QString()` makes the check sharper, and the expected warning stays where it is.

The emulator choice needs a different treatment, because `setEmulator()` returns nothing. I pass a callback that stores the reason in `refused`, and I replace `QTRY_COMPARE` with `KWB_WAIT_UNLESS_FAILED`, which takes exactly such a text and ends the wait once it is no longer empty. If the daemon accepts `box64`, `refused` stays empty and the wait ends when `getEmulators()` reports that name. If the daemon refuses it, the present line keeps asking until its time runs out, while the new wait ends with the reason. I give it 5000 ms, which is the default of `QTRY_COMPARE`, so a silent daemon gets no extra time.

The callback writes to a local variable, so its lifetime matters. The wait can leave the function early, and a late reply must not then write to a string that no longer exists. The proxy does not call back once the context is gone, so I declare the `QObject` after the string. Locals are destroyed in reverse order, hence the context goes first. I follow the same order for the bottle deletion.

In the removal function, the first two `deleteAppEntry()` calls only need their return value compared. The third has two outcomes: the removal of the program, which is returned, and the deletion of the bottle, which is reported later through the callback. I check the first directly and let the second end the wait for `bottles_deleted`. I also check that `third` is not empty, because a refused addition would otherwise surface only as a confusing removal failure.

Watching for the daemon's departure with `DaemonWatch` is another way to shorten such waits, but it answers a different question. A daemon that refuses a change is still on the bus, so the watch would say nothing. The callback covers a refusal, and it is also told when the daemon cannot be reached, so these two waits do not need the watch as well.

Replacing `bottleDeleted.wait(60000)` with a wait on a non-empty spy keeps the limit of 60000 ms and accepts a signal that is already recorded. The checks after it still pin down that the signal names this bottle and that the list no longer holds it. No new test function is needed, since the existing ones are what becomes stricter.

@@ -147,7 +147,9 @@
         QFETCH(int, stars);
         QFETCH(int, stored);
         QSignalSpy updated(BottlesConfig::instance(), &BottlesConfig::program_updated);
-        updateProgramRating(bottle, m_programId, stars);
+        // The call waits for the reply and returns the reason of a refusal. It is compared first,
+        // since a refusal would otherwise show only as a missing signal.
+        QCOMPARE(updateProgramRating(bottle, m_programId, stars), QString());
         // One update signal is expected for each row, also when the stored value does not change:
         // the row "-3" follows "0", which has already stored 1. The signal also marks the moment
         // from which the new value can be read.
@@ -163,7 +165,9 @@
         // and no update was signalled.
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable("program nope not in bottles: " + bottle));
-        updateProgramRating(bottle, "nope", 3);
+        // The returned text must be empty: a rating that was sent and refused would make no entry
+        // and signal no update either, but it would return the daemon's reason.
+        QCOMPARE(updateProgramRating(bottle, "nope", 3), QString());
         QVERIFY(!bottlePrograms(bottle).contains("nope"));
         QCOMPARE(updated.size(), 0);
     }
@@ -173,10 +177,15 @@
         BottlesConfig *bottles = BottlesConfig::instance();
         // A new bottle has no emulator chosen, which is read back as an empty name.
         QCOMPARE(bottles->getEmulators(bottle).using_, QString());
-        bottles->setEmulator(bottle, "box64");
+        // setEmulator() does not wait for the daemon, so a refusal arrives later, in the callback.
+        // The context is declared after the text that the callback writes: it is destroyed first,
+        // and no late reply can write to a text that is gone.
+        QString refused;
+        QObject context;
+        bottles->setEmulator(bottle, "box64", &context, [&refused](const QString &why) { refused = why; });
         // The choice is confirmed by asking again: the macro evaluates getEmulators() anew on each
-        // attempt, until the daemon reports the emulator or the time runs out.
-        QTRY_COMPARE(bottles->getEmulators(bottle).using_, QString("box64"));
+        // attempt, until the daemon reports the emulator, refuses it or the time runs out.
+        KWB_WAIT_UNLESS_FAILED(bottles->getEmulators(bottle).using_ == "box64", refused, 5000);
     }
 
     void scanLinksAnswers()
@@ -387,13 +396,14 @@
         QVERIFY(!second.isEmpty());
 
         // Programs left: the bottle stays.
-        deleteAppEntry(bottle, m_programId, true);
+        // A removal returns the daemon's reason when it is refused, and an empty text otherwise.
+        QCOMPARE(deleteAppEntry(bottle, m_programId, true), QString());
         QTRY_COMPARE(programDeleted.size(), 1);
         QCOMPARE(programDeleted.at(0), QVariantList({bottle, m_programId}));
         QVERIFY(bottles->list().contains(bottle));
 
         // The last program without the flag: the bottle stays.
-        deleteAppEntry(bottle, second, false);
+        QCOMPARE(deleteAppEntry(bottle, second, false), QString());
         QTRY_COMPARE(programDeleted.size(), 2);
         QVERIFY(bottles->list().contains(bottle));
         // The bottle is now empty but still listed. The third program below is needed because the
@@ -402,10 +412,17 @@
 
         // Now with the flag on an emptied bottle: it goes.
         const QString third = addProgramToBottle(bottle, KwbTest::winprog("window.exe"), "Window");
-        deleteAppEntry(bottle, third, true);
+        QVERIFY(!third.isEmpty());
+        // The program's removal is answered by the returned text, the bottle's deletion later by
+        // the callback. The context is declared last, so that it is destroyed before the text.
+        QString kept;
+        QObject context;
+        const QString notRemoved = deleteAppEntry(bottle, third, true, &context,
+                                                  [&kept](const QString &why) { kept = why; });
+        QCOMPARE(notRemoved, QString());
         // The deletion of the bottle is signalled separately from that of the program, so it is
-        // waited for before the list is read again.
-        QVERIFY(bottleDeleted.wait(60000));
+        // waited for before the list is read again. A refused deletion ends the wait at once.
+        KWB_WAIT_UNLESS_FAILED(!bottleDeleted.isEmpty(), kept, 60000);
         QCOMPARE(bottleDeleted.at(0).at(0).toString(), bottle);
         QVERIFY(!bottles->list().contains(bottle));
     }
